The shared look helpers repeat themselves. Setting a background's colours and setting a button's colours are the same palette steps written twice. Naming unnamed buttons and naming unnamed frames are the same loop written twice. The single-line validator searches for line breaks, then walks the text again into a second string with a second cursor. The namespace is also closed and reopened for no reason. Please state each of these once, so that a later correction has one place to go. Colours, accessible names, joined text and cursor positions must stay exactly as they are.

The aim is to remove repetition without changing any result. Three pieces of logic need attention: the palette handling in `paintBackground` and `paintButton`, the two loops in `nameByCaptions`, and the body of `OneLine::validate`. The namespace that closes and immediately opens again ahead of `keepOnOneLine` is a smaller case of the same thing.

`paintBackground` copies the widget's palette, sets `QPalette::Window` and `QPalette::WindowText`, and puts the palette back. `paintButton` does the same with `QPalette::Button` and `QPalette::ButtonText`. Only the two roles differ. The header says that a background always comes with the text colour that reads on it, so the pair is the real unit here. A helper that takes two roles and two colours expresses that directly, and I call it `setColourPair`.

I considered letting `paintBackground` call `paintButton`, or giving one of them role parameters with defaults. Both would mix up two public functions that mean different things to their callers. `paintBackground` also turns on auto-fill, which `paintButton` does not do, and that difference has to survive. A private helper that stops at `setPalette` leaves the auto-fill call and its comment where they are, in the one function that needs them.

In `nameByCaptions`, the first loop covers `QAbstractButton` children and reads `text()`, while the second covers `QGroupBox` children and reads `title()`. The test for an empty name and the call to `accessibleCaption` are identical. The widget type and the getter are therefore the only variables. A small function template, `nameUnnamed`, that takes a pointer to the const getter captures both, because the compiler deduces the widget type from `&QAbstractButton::text` or `&QGroupBox::title`.

A lambda for the caption would also work, but then each call would have to spell out the type as well as the getter, which brings some of the repetition back. A single loop over all `QWidget` children with casts inside would be worse, since it visits widgets that have no caption to offer. The comment about filling only empty names should move along with the test it explains. Buttons are still handled before frames, so the order of the `setAccessibleName` calls does not change either.

`OneLine::validate` is repetitive in a different way. It first runs `std::none_of` to find out whether there is any break, and then walks the text again, asking about breaks a second time. It builds `joined` next to `input` and keeps `cursor` next to `pos`, only to copy both back at the end. A CR LF pair is also handled across two rounds of the loop: the CR is skipped in one, and the LF becomes the blank in the next.

I can do all of this in place. The loop skips characters that are not breaks. At a break it decides whether a CR LF pair starts there, and replaces two characters or one with a single blank. If it was a pair and its index is below `pos`, `pos` goes down by one. Text without breaks never reaches `replace`, so it is accepted untouched, and the early return is no longer needed. With `std::none_of` gone, the `<algorithm>` include has no remaining purpose in these lines and can go too.

Take the example in the comment, "a\r\nb" with the cursor at 4. Today the CR at index 1 is below 4, so `cursor` becomes 3, the CR is skipped, and the LF at index 2 turns into a blank, giving "a b" with the cursor at 3. In the new loop, index 1 starts a pair, the two characters become one blank, and `pos` goes from 4 to 3. The next index, 2, is the "b", and the loop ends with the same text and the same cursor.

The point that needs care is that the in-place loop compares a shortened index with an already adjusted `pos`, whereas the present code compares positions in the incoming text. Before the cursor, both values have shrunk by the same number of dropped characters, so the comparison gives the same answer. Past the cursor, every earlier pair that also lay past it still leaves its blank behind, so the index cannot fall below `pos`. For "a\r\nb\r\nc" with the cursor at 3, the present code gives "a b c" with the cursor at 2. The new loop lowers `pos` to 2 at the first pair, meets the second pair at index 3, and leaves `pos` at 2.

Some odd inputs also have to match. In "\r\r\n" the first CR is not followed by an LF, so it is a break of its own, and the result is two blanks both today and afterwards. A cursor between the CR and the LF of "a\r\nb", at 2, ends at 1 in both versions. A CR as the last character must not cause a read past the end, so the check of `i + 1` against `input.size()` stays ahead of the look at the next character.

One cost does shift. Each replaced pair shortens the string in place and moves its tail, where the present code appends to a reserved buffer. For text in a `QLineEdit` this should not matter, and in return there is only one string and one cursor to follow. I prefer that to keeping a second buffer for the sake of long pastes with many breaks.

No signature in the header changes, so callers need no attention. Tests should pin the joined text and the cursor together for the inputs above, plus a text without breaks, which must come back unchanged. For the names, a window with one unnamed button, one unnamed frame and one widget of each kind already named would cover the shared loop. For the colours, it is enough to check both roles after each paint function, and that only `paintBackground` turns on auto-fill.

@@ -20,11 +20,30 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QWidget>
-#include <algorithm>
 
 namespace corvanna {
 
 namespace {
+
+// Gives the widget a face colour and the text colour that goes with it, each under its own
+// palette role; the other roles keep their colours.
+void setColourPair(QWidget* widget, QPalette::ColorRole faceRole, const QColor& face,
+                   QPalette::ColorRole textRole, const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(faceRole, face);
+    palette.setColor(textRole, text);
+    widget->setPalette(palette);
+}
+
+// Names each child of the type Widget under `window` after the text that its `caption` getter
+// returns. Only empty names are filled, so names already given, for example by nameAfterLabel,
+// stay as they are.
+template <typename Widget>
+void nameUnnamed(QWidget* window, QString (Widget::*caption)() const) {
+    for (auto* widget : window->findChildren<Widget*>())
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(accessibleCaption((widget->*caption)()));
+}
 
 // Line feed, carriage return, next line and the Unicode line and paragraph separators.
 bool isLineBreak(QChar c) {
@@ -36,23 +55,17 @@
 class OneLine : public QValidator {
 public:
     using QValidator::QValidator;
-    // Text with no breaks is accepted as it is. Otherwise the CR of each CR LF pair is dropped and
-    // every other break becomes a blank, while the cursor moves back one for each dropped CR
-    // before it. For example, "a\r\nb" with the cursor at 4 becomes "a b" with the cursor at 3.
+    // Text with no breaks is accepted as it is. Otherwise each CR LF pair and every other break
+    // becomes one blank in place, and the cursor moves back one for each pair that starts before
+    // it. For example, "a\r\nb" with the cursor at 4 becomes "a b" with the cursor at 3.
     State validate(QString& input, int& pos) const override {
-        if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) return Acceptable;
-        QString joined;
-        joined.reserve(input.size());
-        int cursor = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (input.at(i) == u'\r' && i + 1 < input.size() && input.at(i + 1) == u'\n') {
-                if (i < pos) --cursor; // the pair becomes one blank
-                continue;
-            }
-            joined += isLineBreak(input.at(i)) ? QChar(u' ') : input.at(i);
+            if (!isLineBreak(input.at(i))) continue;
+            const bool isPair = input.at(i) == u'\r' && i + 1 < input.size() &&
+                                input.at(i + 1) == u'\n';
+            input.replace(i, isPair ? 2 : 1, QChar(u' '));
+            if (isPair && i < pos) --pos;
         }
-        input = joined;
-        pos = cursor;
         return Acceptable;
     }
 };
@@ -67,10 +80,7 @@
 }
 
 void paintBackground(QWidget* widget, const QColor& colour, const QColor& text) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
+    setColourPair(widget, QPalette::Window, colour, QPalette::WindowText, text);
     // Without auto-fill the palette's Window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
@@ -80,10 +90,7 @@
 }
 
 void paintButton(QWidget* button, const QColor& face, const QColor& text) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, text);
-    button->setPalette(palette);
+    setColourPair(button, QPalette::Button, face, QPalette::ButtonText, text);
 }
 
 QString accessibleCaption(const QString& caption) {
@@ -104,14 +111,8 @@
 }
 
 void nameByCaptions(QWidget* window) {
-    // Only empty names are filled, so names already given, for example by nameAfterLabel, stay as
-    // they are.
-    for (auto* button : window->findChildren<QAbstractButton*>())
-        if (button->accessibleName().isEmpty())
-            button->setAccessibleName(accessibleCaption(button->text()));
-    for (auto* frame : window->findChildren<QGroupBox*>())
-        if (frame->accessibleName().isEmpty())
-            frame->setAccessibleName(accessibleCaption(frame->title()));
+    nameUnnamed(window, &QAbstractButton::text);
+    nameUnnamed(window, &QGroupBox::title);
 }
 
 void setUpDatePicker(QDateEdit* picker) {
@@ -137,10 +138,6 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
-} // namespace corvanna
-
-namespace corvanna {
-
 void keepOnOneLine(QLineEdit* box) {
     // The validator is parented to the box, so it lives and is deleted with it.
     box->setValidator(new OneLine(box));
